A window that carries a TBMShapedForm can be dragged by its picture, but a drag cannot be called off: once the window has moved, the user has to steer it back by hand. Pressing Escape while the left button holds a moveable picture should return the window to where it stood at the press, and it should then stay there until the picture is pressed again. While the button is held, Escape should do nothing else in that window, such as close it. After the release, or when Moveable is false at the press, Escape should work as it does today.

mousePressEvent stores the press point in m_dragStart and sets m_dragging, and mouseReleaseEvent clears that flag. Between the two, mouseMoveEvent lets the window follow the pointer as long as Moveable and m_dragging are true, the left button is the only one held and no modifier is pressed. Nothing in the press handler records where the window stood, so there is no position to return to. Releasing the button is the normal end of the drag, and it leaves the window where it was dropped.

Two things are needed: the window's position at the press, and a way to receive Escape while the button is down. The picture is a QLabel and probably does not have the keyboard focus, since a button or the window itself is more likely to hold it. A key handler on the label would therefore often miss the key. It would also need an override declared in the class, as would an event filter on the label, and this feature does not justify a wider class interface.

A QShortcut for Qt::Key_Escape, parented to the label, fits better. Its default context is the whole window, so it works whichever widget in the active window has the focus. Qt also tries shortcuts before it delivers an ordinary key press, so a QDialog does not get the chance to reject itself on the same Escape. The starting position can be captured in the lambda connected to activated, so no new member is needed.

The shortcut must exist only during a drag, because a permanent one would take Escape away from the window for good. I create it in the press handler when Moveable is true and the button is the left one, and delete it in the release handler. The release handler finds it again by object name among the label's direct children. If there is none, as after a right click, findChild returns null and deleting null is harmless. The press handler deletes any leftover first, in case an earlier release never arrived because the window was hidden in the middle of a drag. Such a leftover would hold Escape until the next button release on the picture, which I accept as a rare case.

Take a window at (200, 150) that is pressed and dragged to (500, 400). Today Escape leaves m_dragging true, so the window stays at (500, 400) and keeps following the pointer, unless the window itself reacts to the key by closing. With the shortcut, home is (200, 150), the window moves back there and m_dragging becomes false. Further pointer movement then fails the m_dragging test in mouseMoveEvent. If the user releases at (500, 400) and presses Escape afterwards, the shortcut is already gone, the window stays put and the key goes wherever it goes today.

After cancelling, I keep the shortcut alive until the release instead of deleting it in its own slot. A held Escape key repeats, and if the shortcut vanished after the first activation, the next repeat could close a dialog. The slot therefore returns early when m_dragging is already false, so repeats are swallowed without another move. A right press in the middle of a left drag does not replace the shortcut, so home stays the position from the left press.

Both the about box and the logo window put a picture into this control, so both gain the behaviour without any change of their own. It still has to be checked whether either of them registers its own Escape shortcut. Qt would treat two matching shortcuts as ambiguous, and activated would not fire. The usual Escape handling of QDialog is a key press handler and does not conflict.

A test should show the window, wait until it is active, press on the picture, move, send Escape and expect the original position. It should then move the pointer again and expect no change. Two further cases are worth pinning down: Escape after the release leaves the window at its new position, and Escape during a press with Moveable set to false still reaches the window.

@@ -7,10 +7,24 @@
 #include "gui/splash/TBMShapedForm.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <stdexcept>
 
 namespace vorteka::gui {
+
+namespace {
+
+// The object name of the shortcut that is a child of the picture while a drag lasts.
+const QLatin1String DragEscapeName("TBMShapedForm_DragEscape");
+
+// Gives Escape back to the rest of the window. Without such a shortcut this does nothing.
+void dropDragEscape(QWidget *picture)
+{
+    delete picture->findChild<QShortcut *>(DragEscapeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TBMShapedForm::TBMShapedForm(QWidget *form)
     : QLabel(form)
@@ -89,12 +103,32 @@
 {
     m_dragStart = event->position().toPoint();
     m_dragging = true;
+    if (Moveable && event->button() == Qt::LeftButton) {
+        // One is left over when the window was hidden in mid-drag and the release never arrived.
+        dropDragEscape(this);
+        // A shortcut gets the key whichever widget of the window has the focus, and before a
+        // dialog can close on it.
+        const QPoint home = window()->pos();
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setObjectName(DragEscapeName);
+        connect(escape, &QShortcut::activated, this, [this, home] {
+            // The shortcut stays until the release, so that a held Escape does not go on to close
+            // the window. Only the first one moves it.
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            QWidget *form = window();
+            form->move(home);
+            form->update();
+        });
+    }
     QLabel::mousePressEvent(event);
 }
 
 void TBMShapedForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the left button alone drags: Shift, Ctrl or another button held does not.
+    // Only the left button alone drags: Shift, Ctrl or another button held does not. Escape clears
+    // m_dragging, so the window then stays where it is until the next press.
     if (Moveable && m_dragging && event->buttons() == Qt::LeftButton &&
         event->modifiers() == Qt::NoModifier) {
         QWidget *form = window();
@@ -110,6 +144,7 @@
 void TBMShapedForm::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    dropDragEscape(this);
     QLabel::mouseReleaseEvent(event);
 }
 
